Lane choice compares laterals taken at different places along the track. A passing lane is measured where the obstacle is, but the car's lateral bounds hold at the car itself. Where the AI line sweeps across the road between the two, a good lane can be refused, penalised or marked as blocked, and a bad one let through. Limits for obstacles that leave only one side open have the same fault. Lanes and limits should be compared at the same place, and an obstacle's limit should not push the car off the road. On a steady line, choices should stay as they are.

A lateral runs from -1 to 1 across the road, so the same number means a different position relative to the AI line wherever the line itself has moved. An obstacle's lane edges `e0` and `e1` are laterals at the reference place, and `l0` is the line's lateral there. Farther off, that place is the obstacle's. The bounds on the car's own state hold where the car is, with the line at `v->lineLateral`.

The present code already recognises this in one case. When a side of the road is closed, it computes `shift` as `-l0 + v->lineLateral` and adds it to the limit, with a comment saying that bounds are applied at the car. The other comparisons leave that step out: the corridor test that refuses a lane, the overshoot that is charged to its score, the bound test in `AIBLaneEvaluate`, and the limits that `Conflicts` ranks and adds.

An example shows the corridor error. Say the line is at 0.5 beside the car and at -0.1 at the obstacle, the lower corridor bound `lb` is 0.3, the low edge `e0` is -0.2 and `mlo` is 0.1. Today `e0 + mlo` is -0.1, which is below 0.3, so the low lane is refused. Yet that lane lies only 0.1 below the line, and at the car that offset corresponds to a lateral of 0.4. With the margin that gives 0.5, which is inside the corridor, so the lane should be offered.

The overshoot charge goes wrong in the same way. With `cK` at 0.05 and `m` at 0.1, the present formula for that edge gives (0.3 - 0.05 + 0.2) / 0.1, which is 4.5 and is clamped to a full 1. Measured at the car, the numerator is 0.25 - 0.4, which is negative, so the charge is 0. If I corrected the refusal alone, the lane would appear but carry a penalty it does not deserve, so both have to change together.

`Conflicts` has a second form of the problem, because it compares obstacles with one another. Take one obstacle with the line at 0.5 and `S1` at 0.4, another with the line at -0.1 and `S0` at 0.2, and the car's line at 0.5. Today 0.2 is less than 0.4, so the two limits count as crossing and one is dropped or replaced. Carried to the car they are 0.4 and 0.8, which leaves a gap, and both can stay.

The opposite error also happens. If the first obstacle has the line at 0.5 and `S1` at 0.1, and the second has the line at 0.8 and `S0` at 0.3, the present test sees room between 0.1 and 0.3. At a car whose line is at 0.5, the second limit becomes 0.0, which is below 0.1. That is a real conflict, and the present code passes both limits on without resolving it.

I want one small function for the conversion, taking a lateral, the line's lateral where it was measured and the line's lateral where it is needed. It adds the difference of the two line laterals, so the offset from the line is preserved. Writing it as `lateral + (to - from)` matters: when the line does not move, the added term is exactly zero and the result is the same float as before, so comparisons on a steady line cannot flip through rounding.

The alternative is to carry the bounds out to each obstacle instead. That would need a separate version of `lb` and `ub` per obstacle, while the bounds themselves are stored for the car and the closed-side code already carries its limit towards the car. Moving the lane edges to the car fits what is there, and the lane's own `lateral` and `target` keep their present meaning for everything else that uses them.

The obstacle's car has bounds too, and these hold at that car rather than at ours. When the two cars are close, `nearCar` makes our car the reference, so the edges are measured at our place and compared with `klo` and `khi` from the other place. I will therefore look up our line at the obstacle's position in that case and carry the edge there. When the obstacle is already the reference, that lateral is `l0` and nothing moves.

In `Conflicts` I will keep `S0` and `S1` as they are computed, at the obstacle's place, and convert when they are compared or added. The decision that an obstacle cannot be open on both sides, `S1 > S0`, concerns a single place, so it stays exactly as it is. What changes is the ranking among obstacles to pass high or low, the crossing test, the search for a replacement limit, and the value that finally goes into the bounds. The conversion reads the low lane's `lineLateral`, which is safe because an obstacle gets a pass flag after the check that both lanes exist.

Carrying a limit raises one concern of its own. If `S1` is 0.6 where the line is at -0.1 and the car's line is at 0.5, the carried lower limit is 1.2, which would ask the car to leave the road now for something still ahead. I will hold a carried lower limit to at most 1, and an upper limit to at least -1, unless the limit already lay beyond the edge before it was carried. The closed-side limits pass through the same step, so a limit from there that would today land past the edge on that side is held too.

The hold must work in one direction for each kind of limit. Clamping a lower limit up to -1 when it is carried to -1.6 would tighten it, and on a later run it could mark a lane at -1.2 as blocked although the real limit allows it. Holding a lower limit down and an upper limit up can only loosen them, so a pair of limits that leaves a gap before the hold still leaves one afterwards.

In `AIBLaneEvaluate` the bound test needs the lane's position at the car as well, and the lane record already holds `lineLateral` for this. The free lane probably needs no special case, since the way back to the line should have the car's own line lateral in that field and so be carried by zero. The test that ignores a bound set by the lane's own car stays as it is, and so do the flags and the penalty. None of this changes a function signature, so existing callers, such as the overtaking routine's use of `AIBIncidentMargin`, are unaffected.

Tests should pin down both sides of this. With the line at the same lateral everywhere, lanes, scores and limits should match today's values. With a line that moves from 0.5 at the car to -0.1 at the obstacle, a test should check that a lane inside the carried corridor is offered without an overshoot charge, that the pair 0.4 and 0.2 from the example above keeps both limits, and that a lower limit carried to 1.2 arrives as 1. A mirrored case for the high side would guard against a sign mistake.

@@ -60,6 +60,14 @@
 {
     const TrackAINode *n = TrackAIGetNode(car->trackNode, car->route);
     return n ? 0.5f * n->width : 0.0f;
+}
+
+// Carries an absolute lateral from a place where the AI line lies at lateral from to one where it
+// lies at lateral to, keeping its offset from the line. With the line at -0.1 at the obstacle and
+// at 0.5 beside the car, 0.2 there becomes 0.8 here. On a steady line the lateral is unchanged.
+float CarryLateral(float lateral, float from, float to)
+{
+    return lateral + (to - from);
 }
 
 // Share of x in the tolerance r outside [lo, hi]: 1 inside, falling from 1
@@ -211,17 +219,20 @@
             lane->score += 200.0f * std::fmin(q, 1.0f) * QKInverseLerpClamped(10726.667f, b, car->forwardSpeed);
         }
     }
-    // Bounds of the last merge and of the corridor ahead.
+    // Bounds of the last merge and of the corridor ahead. They hold at the car's own place, while
+    // the lane's lateral belongs to the place of its obstacle, so the lane is carried to the car
+    // before the two are compared.
+    const float here = CarryLateral(lane->lateral, lane->lineLateral, v->lineLateral);
     LateralBound lo{}, hi{};
     const uint32_t found = AISupportBoundsQuery(&state->bounds, KINDS_PREVIOUS_AHEAD, &lo, &hi);
     bool bound = false;
     // A bound set by the very car this lane passes is ignored; otherwise that car would close the
     // lane that leads around it.
-    if ((found & KINDS_LOWER) && lo.car != lane->car && lane->lateral < lo.lateral) {
+    if ((found & KINDS_LOWER) && lo.car != lane->car && here < lo.lateral) {
         bound = true;
         if (state->bounds.previousBytes & 0xFFu) lane->flags |= LANE_BOUND_ROUTINE;
     }
-    if ((found & KINDS_UPPER) && hi.car != lane->car && lane->lateral > hi.lateral) {
+    if ((found & KINDS_UPPER) && hi.car != lane->car && here > hi.lateral) {
         bound = true;
         if (state->bounds.previousBytes & 0xFF00u) lane->flags |= LANE_BOUND_ROUTINE;
     }
@@ -303,7 +314,34 @@
     const AIVarsRecord *v;
     float m0, w20;
     bool haveLb = false, haveUb = false;
+    // The corridor's limits, absolute laterals at the car's own place.
     float lb = 0.0f, ub = 0.0f;
+
+    // Adds a limit found at a place where the line lies at lineLateral, carried to the car's own
+    // place, where the bounds are applied. If the line crosses much of the road in between, the
+    // carried limit could drive the car off the road for an obstacle still ahead. It is therefore
+    // held at the road's edge, or at its own lateral if that was already beyond the edge. The hold
+    // only ever loosens a limit.
+    void AddLimit(uint32_t kind, float limit, float lineLateral, QKObjectHandle from, uint8_t kindByte)
+    {
+        float here = CarryLateral(limit, lineLateral, v->lineLateral);
+        if (kind == BOUNDS_LIMIT_LOW) here = std::fmin(here, std::fmax(limit, 1.0f));
+        else here = std::fmax(here, std::fmin(limit, -1.0f));
+        AISupportBoundsAdd(&state->bounds, kind, here, from, kindByte);
+    }
+
+    // The limits S1 and S0 of an obstacle with both lanes, carried to the car's own place.
+    // Obstacles at different distances see the line at different laterals, so their limits can be
+    // compared with each other only there.
+    float LowLimit(const AIBObstacle &O) const
+    {
+        return CarryLateral(O.S1, sLanes[O.lowLane].lineLateral, v->lineLateral);
+    }
+
+    float HighLimit(const AIBObstacle &O) const
+    {
+        return CarryLateral(O.S0, sLanes[O.lowLane].lineLateral, v->lineLateral);
+    }
 
     AIBLaneRecord *NewLane()
     {
@@ -374,14 +412,21 @@
         const bool service = IsServiceCar(car);
         LateralBound klo{}, khi{};
         const uint32_t kFound = AISupportBoundsQuery(&K->aiState.bounds, KINDS_CORRIDOR, &klo, &khi);
+        // This car's line at the obstacle's place, where the obstacle's own bounds hold.
+        const TrackPosition kPos = AIBPositionOf(K);
+        const float lk = nearCar ? AIBGetLineLateral(state, &kPos) : l0;
 
         for (int side = -1; side <= 1; side += 2) {
             const bool low = side < 0;
             const float edge = low ? e0 : e1;
+            // The edge at the car's place, to compare with the corridor, and at the obstacle's, to
+            // compare with the obstacle's bounds.
+            const float here = CarryLateral(edge, l0, v->lineLateral);
+            const float there = CarryLateral(edge, l0, lk);
             bool make = true;
             // A lane is refused only if it leaves the corridor even after giving up its whole
             // margin; a smaller overshoot is charged in the score below.
-            if (low ? haveLb && e0 + mlo < lb : haveUb && e1 - mhi > ub) make = false;
+            if (low ? haveLb && here + mlo < lb : haveUb && here - mhi > ub) make = false;
             if (myPit && car->route == 1 &&
                 (std::fabs(edge) > 1.0f ||
                  (low && (car->procedure.flags & RP_ZONE_LANE) && (K->procedure.flags & RP_ZONE_LANE))))
@@ -399,15 +444,15 @@
             lane->urgency = u, lane->distance = D, lane->time = O.time, lane->speed = O.spare;
             const float m = low ? mlo : mhi;
             // Overshoot is counted in margins, up to 1 for the car's own corridor and 1 for the
-            // obstacle's. With lb - cK = -0.4, e0 = -0.5 and m = 0.2 it is 0.5.
+            // obstacle's. With lb - cK = -0.4, here = -0.5 and m = 0.2 it is 0.5.
             float w = 0.0f;
             if (m > 0.0f) {
                 if (low) {
-                    if (haveLb) w += Clamp01((lb - cK - e0) / m);
-                    if (kFound & KINDS_LOWER) w += Clamp01((klo.lateral - e0) / m);
+                    if (haveLb) w += Clamp01((lb - cK - here) / m);
+                    if (kFound & KINDS_LOWER) w += Clamp01((klo.lateral - there) / m);
                 } else {
-                    if (haveUb) w += Clamp01((e1 - ub - cK) / m);
-                    if (kFound & KINDS_UPPER) w += Clamp01((e1 - khi.lateral) / m);
+                    if (haveUb) w += Clamp01((here - ub - cK) / m);
+                    if (kFound & KINDS_UPPER) w += Clamp01((there - khi.lateral) / m);
                 }
             }
             lane->score = w20 * w;
@@ -433,13 +478,8 @@
             // The bound closes in gradually: by distance it is half shut at 800000, by time it
             // starts at 2. With lo = -1, e1 = 0.2 and f = 0.5 the low limit moves to -0.4.
             const float f = Clamp01(distanceClosing ? 1.0f - D * 6.25e-7f : 1.0f - 0.5f * O.time);
-            // Carries the limit from the line's position at the reference point over to the line's
-            // position at the car, where the bounds are applied.
-            const float shift = -l0 + v->lineLateral;
-            if (low && e1 > lo)
-                AISupportBoundsAdd(&state->bounds, BOUNDS_LIMIT_LOW, lo + f * (e1 - lo) + shift, K->handle, 3);
-            if (!low && hi > e0)
-                AISupportBoundsAdd(&state->bounds, BOUNDS_LIMIT_HIGH, hi - f * (hi - e0) + shift, K->handle, 3);
+            if (low && e1 > lo) AddLimit(BOUNDS_LIMIT_LOW, lo + f * (e1 - lo), l0, K->handle, 3);
+            if (!low && hi > e0) AddLimit(BOUNDS_LIMIT_HIGH, hi - f * (hi - e0), l0, K->handle, 3);
         }
         sObstacleCount++;
     }
@@ -517,36 +557,44 @@
             if (O.kind & OBST_INCIDENT) O.kind |= SafetyCarsTrackBlocked() == 1 ? OBST_PASS_HIGH : OBST_PASS_LOW;
             else O.kind |= std::fabs(x - lo.target) >= std::fabs(x - hi.target) ? OBST_PASS_HIGH : OBST_PASS_LOW;
             // Of the obstacles to pass high the highest lower limit counts, of those to pass low
-            // the lowest upper limit, since these satisfy the others too.
-            if ((O.kind & OBST_PASS_HIGH) && (first < 0 || O.S1 > sObstacles[first].S1)) first = int32_t(i);
-            if ((O.kind & OBST_PASS_LOW) && (second < 0 || O.S0 < sObstacles[second].S0)) second = int32_t(i);
+            // the lowest upper limit, since these satisfy the others too. All are compared at the
+            // car's place.
+            if ((O.kind & OBST_PASS_HIGH) && (first < 0 || LowLimit(O) > LowLimit(sObstacles[first])))
+                first = int32_t(i);
+            if ((O.kind & OBST_PASS_LOW) && (second < 0 || HighLimit(O) < HighLimit(sObstacles[second])))
+                second = int32_t(i);
         }
         // The two limits leave no room between them. The one whose obstacle is dearer to pass on
         // the opposite side stays, and the other is replaced by the tightest limit that still
         // leaves a gap, or by none.
-        if (first >= 0 && second >= 0 && sObstacles[second].S0 < sObstacles[first].S1) {
+        if (first >= 0 && second >= 0 && HighLimit(sObstacles[second]) < LowLimit(sObstacles[first])) {
             const float c1 = sLanes[sObstacles[first].lowLane].moveCost;
             const float c2 = sLanes[sObstacles[second].highLane].moveCost;
             if (c1 > c2) {
-                const float S1 = sObstacles[first].S1;
+                const float lowest = LowLimit(sObstacles[first]);
                 second = -1;
                 for (uint32_t i = 0; i < sObstacleCount; i++)
-                    if ((sObstacles[i].kind & OBST_PASS_LOW) && sObstacles[i].S0 > S1 &&
-                        (second < 0 || sObstacles[i].S0 < sObstacles[second].S0))
+                    if ((sObstacles[i].kind & OBST_PASS_LOW) && HighLimit(sObstacles[i]) > lowest &&
+                        (second < 0 || HighLimit(sObstacles[i]) < HighLimit(sObstacles[second])))
                         second = int32_t(i);
             } else {
-                const float S0 = sObstacles[second].S0;
+                const float highest = HighLimit(sObstacles[second]);
                 first = -1;
                 for (uint32_t i = 0; i < sObstacleCount; i++)
-                    if ((sObstacles[i].kind & OBST_PASS_HIGH) && sObstacles[i].S1 < S0 &&
-                        (first < 0 || sObstacles[i].S1 > sObstacles[first].S1))
+                    if ((sObstacles[i].kind & OBST_PASS_HIGH) && LowLimit(sObstacles[i]) < highest &&
+                        (first < 0 || LowLimit(sObstacles[i]) > LowLimit(sObstacles[first])))
                         first = int32_t(i);
             }
         }
-        if (first >= 0)
-            AISupportBoundsAdd(&state->bounds, BOUNDS_LIMIT_LOW, sObstacles[first].S1, sObstacles[first].car, 2);
-        if (second >= 0)
-            AISupportBoundsAdd(&state->bounds, BOUNDS_LIMIT_HIGH, sObstacles[second].S0, sObstacles[second].car, 2);
+        // S1 and S0 are still at their obstacle's place here; AddLimit carries them to the car.
+        if (first >= 0) {
+            const AIBObstacle &O = sObstacles[first];
+            AddLimit(BOUNDS_LIMIT_LOW, O.S1, sLanes[O.lowLane].lineLateral, O.car, 2);
+        }
+        if (second >= 0) {
+            const AIBObstacle &O = sObstacles[second];
+            AddLimit(BOUNDS_LIMIT_HIGH, O.S0, sLanes[O.lowLane].lineLateral, O.car, 2);
+        }
     }
 
     // Adds the lane back to the AI line. It names no car, which is how the scoring and the routine
